The settings transfer pages can show one set of results while acting on another. If a read cannot start, the values from an earlier finished read are lost, yet saving is still accepted and would write a backup without them. If a comparison or a write cannot start, the write page should likewise keep its earlier results. Comparing with Fail Only ticked leaves the table on outdated failed rows; it should show the full table, lock Fail Only during the run and refresh the failed rows afterwards. Retry should be available only when a failed row can actually be written.

The common fault is that the widgets, the table and the plan are updated at different moments, so one of them can describe a run that another knows nothing about. The read page has the worst case, because there the mismatch can end up in a saved file.

In the read handler, `m_plan` is replaced by a new `BackupPlan` and the table cells are emptied before `m_run.start` is asked. If `start` refuses, the handler sets the label, shows the message and returns, and its comment says that `m_state` stays as it was. After a finished read `m_state` is 2. The page then claims a finished read while its plan holds no outcomes at all.

A refusal is not far-fetched, even though a missing connection is caught earlier. `SequenceRun::start` also returns false when another transfer has the link or when the link is still starting up. A user who has just backed up a drive and presses Read again at such a moment loses the values from the page.

Take a list of three objects that were all read, the first with the value 1000, and a second Read that is refused. Under the present lines the value and result cells become empty, `m_plan` is new and `m_state` is still 2. `saveCdiFile` then probably passes its check and writes three entries without values. Under the new lines the plan with 1000 is back in place, the three rows still show their values, and saving writes what the user sees.

Resetting `m_state` to 0 on refusal would also stop the bad file, and it would be a one-line fix. It would still throw away a good read for a run that never took place, so I prefer to keep the earlier result. I swap the new plan in, start the run, and swap the old plan back if `start` returns false. The swap also works when there is no earlier plan, because the null pointer simply returns.

The cells are now emptied after `start` has succeeded. That is safe only if no outcome arrives inside the `start` call. The handler already depends on this, since it sets `m_state` to 1 and calls `setBusy(true)` after `start`. Outcomes are also posted to the receiver's thread, so they should reach the page only after the handler has returned to the event loop.

The write page has the same weakness in a milder form. `compareSteps`, `writeSteps` and `writeStepsFor` are not const: they record which row each step belongs to, and they probably also clear the results of the previous run. They are called before `start` can refuse. After a refusal the table may therefore show results that the plan has dropped, and the next redraw from the plan, for example after a language change, would make them disappear.

For these three handlers I take a copy of the `RestorePlan` before the steps are made and assign it back on a refusal. Assigning into the existing object is better than replacing the pointer, because `plan()` hands out a pointer into it. The copy is cheap, since the rows are in a `QList`, which shares its data until one side changes. `startWrite` returns nothing, so the two write handlers look at `m_phase` instead: it is `Writing` after a successful start and `Idle` after a refusal.

The comparison also ignores the Fail Only view. The present handler resets the progress bar and the label but leaves the table on whatever model it shows. If that is `m_failedModel`, the table holds clones from the last write, and the final `scrollTo` receives an index of `m_model`, which the view cannot use. I untick the box and return the table to `m_model` once the comparison has started, but not before, so a refusal leaves the view alone.

During the run the user could tick the box again and get the outdated clones back, so `setBusy` now disables it and enables it afterwards. I considered hiding it for the comparison, but then its visibility would have to be decided again at the end. When the comparison ends, `rebuildFailed` makes the clones again, whether or not the run was complete. The box is hidden if no failed rows remain, so it cannot lead to an empty table.

Retry has a different mismatch. The Retry handler itself says that `failedRows` can contain kinds other than `Writable` and filters them out, but both places that enable the button only ask whether `failedRows` is empty. Suppose a file has five entries, four are written and one is a `BadValue` row. `failedRows` then holds one row, so Retry is enabled, but the handler's list is empty and `startWrite` receives no steps. With the new condition the button stays disabled. If a writable row fails next to the bad one, the list has size 1 and the button is enabled for that row.

The filter is already written twice, in the Retry handler and in the failure count in `dealOutcome`, so a third and a fourth copy would be the wrong way to go. A small function in the unnamed namespace returns the writable failed rows, and all four places use it. The count for the progress bar keeps its value, because the condition is the same. I leave `failedRows` itself alone: the Fail Only view and the "Fail num" text are meant to include rows that were never sent.

No slot changes its signature, and the refusal texts stay as they are: read and write still show a message, and a refused comparison still sets only the label. Callers that load, compare, write and wait for `isWriting()` to become false follow the same sequence as before. The comment at the end of the comparison branch says that the failed table is rebuilt only after writing, so it has to be corrected.

A test should finish a read, make the next `start` refuse while `connectState` is still 1, for example by having another transfer hold the link, and check that the value cells are unchanged and that `saveCdiFile` writes the earlier values. A second test should write a file whose only failed row is a `BadValue` row and check that `pushButtonRetry` is disabled. A third should tick Fail Only after a failed write, start a comparison, and check that the table view is on `tableModel()` and that the box is disabled until the run ends.

@@ -117,6 +117,18 @@
     if (failed <= 0 || total <= 0)
         return 0;
     return qMax(1, failed * 100 / total);
+}
+
+// The failed rows that a retry can write. The plan's failed rows can also be of kinds other than
+// Writable; nothing is sent for those, so they are left out here.
+QList<int> retryableRows(const RestorePlan &plan)
+{
+    QList<int> rows;
+    const QList<int> failedRows = plan.failedRows();
+    for (int r : failedRows)
+        if (plan.row(r).kind == RestorePlan::Entry::Writable)
+            rows << r;
+    return rows;
 }
 
 } // namespace
@@ -271,9 +283,22 @@
         showPageMessage(this, QMessageBox::Warning, tr("Warning"), tr("You should connect to driver first!"));
         return;
     }
-    // A fresh plan per read, so outcomes of an earlier run do not carry over. The loop below
-    // empties the value and result cells and clears the red left by that run.
-    m_plan = std::make_unique<BackupPlan>(m_cdo);
+    // A fresh plan per read, so outcomes of an earlier run do not carry over. The earlier plan is
+    // kept aside until the run has started.
+    auto previous = std::make_unique<BackupPlan>(m_cdo);
+    m_plan.swap(previous);
+    QString reason;
+    // When the run refuses to start, the earlier plan comes back, and m_state, the table and the
+    // buttons stay as they were, so a finished read can still be saved. The reason goes to both
+    // the label and a message.
+    if (!m_run.start(m_plan->steps(), currentLinkProtocol(), &reason)) {
+        m_plan.swap(previous);
+        m_label->setText(reason);
+        showPageMessage(this, QMessageBox::Warning, tr("Warning"), reason);
+        return;
+    }
+    // Outcomes arrive only after this function has returned, so the table can be cleared now. The
+    // loop empties the value and result cells and clears the red left by the earlier run.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         for (int c : {2, 3})
             m_model->setItem(r, c, new QStandardItem);
@@ -285,14 +310,6 @@
     m_table->setModel(m_model);
     m_progress->setValueAndFailed(0, 0);
     m_label->setText(tr("Reading..."));
-    QString reason;
-    // When the run refuses to start, m_state and the buttons stay as they were, and the reason
-    // goes to both the label and a message.
-    if (!m_run.start(m_plan->steps(), currentLinkProtocol(), &reason)) {
-        m_label->setText(reason);
-        showPageMessage(this, QMessageBox::Warning, tr("Warning"), reason);
-        return;
-    }
     // m_state is 1 while reading; dealFinished moves it to 2 or back to 0.
     m_state = 1;
     setBusy(true);
@@ -603,13 +620,20 @@
     QString reason;
     // The phase is set before the run starts so dealOutcome routes each outcome correctly, and it
     // goes back to Idle if start refuses. A refused comparison only updates the label, without a
-    // message box.
+    // message box. Making the steps changes the plan, so a refusal also puts the plan back to
+    // what the table still shows.
+    const RestorePlan previous = *m_plan;
     m_phase = Phase::Comparing;
     if (!m_run.start(m_plan->compareSteps(), currentLinkProtocol(), &reason)) {
         m_phase = Phase::Idle;
+        *m_plan = previous;
         m_label->setText(reason);
         return;
     }
+    // Outcomes are drawn in the full model only, so the table leaves the fail-only view. setBusy
+    // keeps the box locked until the comparison has ended.
+    m_failOnly->setChecked(false);
+    m_table->setModel(m_model);
     m_progress->setValueAndFailed(0, 0);
     m_label->setText(tr("Comparing..."));
     setBusy(true);
@@ -621,20 +645,27 @@
         return;
     // The changed-only choice counts only when the box is enabled. A finished comparison enables
     // it, and loading a file disables it.
+    const RestorePlan previous = *m_plan;
     startWrite(m_plan->writeSteps(m_onlyChanged->isEnabled() && m_onlyChanged->isChecked()));
+    // A refused start leaves the phase Idle. The plan then goes back to the results that the
+    // table still shows.
+    if (m_phase == Phase::Idle)
+        *m_plan = previous;
 }
 
 void WriteSettingsWidget::on_pushButtonRetry_clicked()
 {
     if (!checkReady())
         return;
-    // Only failed rows that are Writable are retried; other kinds can appear among failedRows but
-    // are not written.
-    QList<int> rows;
-    for (int r : m_plan->failedRows())
-        if (m_plan->row(r).kind == RestorePlan::Entry::Writable)
-            rows << r;
+    // The rows are collected before the steps are made, because making the steps changes the
+    // plan.
+    const QList<int> rows = retryableRows(*m_plan);
+    const RestorePlan previous = *m_plan;
     startWrite(m_plan->writeStepsFor(rows));
+    // As for a full write: after a refused start the failed rows stay in the plan, so they can
+    // be retried later.
+    if (m_phase == Phase::Idle)
+        *m_plan = previous;
 }
 
 void WriteSettingsWidget::startWrite(const QList<SequenceStep> &steps)
@@ -681,9 +712,7 @@
     }
     // Only Writable rows count as failures, and the red part appears only while writing; for
     // example, 2 such failures in 40 steps gives 5.
-    int failed = 0;
-    for (int r : m_plan->failedRows())
-        failed += m_plan->row(r).kind == RestorePlan::Entry::Writable ? 1 : 0;
+    const int failed = retryableRows(*m_plan).size();
     const int total = m_run.stepCount();
     m_progress->setValueAndFailed(percent(outcome.index + 1, total),
                                   m_phase == Phase::Writing ? failedPercent(failed, total) : 0);
@@ -712,8 +741,13 @@
             showPageMessage(this, QMessageBox::Warning, tr("Warning"), reason);
         else if (changed > 0)
             m_table->scrollTo(m_model->index(m_plan->changedRows().first(), 0), QAbstractItemView::PositionAtTop);
-        // Returning here skips the failed-table rebuild and the restart of the connection check;
-        // both happen only after writing.
+        // The comparison has redrawn rows of the full model, so the failed rows are cloned again,
+        // also after a stop. Without failed rows there is nothing left to filter.
+        rebuildFailed();
+        if (m_failedModel->rowCount() == 0)
+            m_failOnly->hide();
+        // Returning here skips the restart of the connection check, which happens only after
+        // writing.
         return;
     }
     rebuildFailed();
@@ -728,7 +762,8 @@
         text = reason + QLatin1Char('\n') + text;
     m_label->setText(text);
     m_failOnly->setVisible(!failedRows.isEmpty());
-    m_retry->setEnabled(!failedRows.isEmpty());
+    // The fail-only view lists every failed row, but Retry needs one that can be written.
+    m_retry->setEnabled(!retryableRows(*m_plan).isEmpty());
     m_table->scrollToBottom();
     QStringList motor;
     // Failed rows whose keys match either of the two literals add a name to a warning. That
@@ -762,8 +797,10 @@
 {
     for (QPushButton *b : {m_open, m_compare, m_write, m_eeprom, m_reboot})
         b->setEnabled(!busy);
-    // Retry needs an idle page, a plan, and at least one failed row.
-    m_retry->setEnabled(!busy && m_plan && !m_plan->failedRows().isEmpty());
+    // The failed model is rebuilt only when a run ends, so its view is locked until then.
+    m_failOnly->setEnabled(!busy);
+    // Retry needs an idle page, a plan, and at least one failed row that can be written.
+    m_retry->setEnabled(!busy && m_plan && !retryableRows(*m_plan).isEmpty());
     m_stop->setEnabled(busy);
 }
 
